When a read breaks off while TBigIniFile loads a file, the error is not reported as the header promises. Depending on the standard library, the caller either gets a stream exception that is not TIniFileError, or gets a reader built from the part of the text that arrived, so later settings silently take their defaults. Loading a file that opens but then fails during the read, or that delivers fewer bytes than its size when reading starts, should throw TIniFileError with the existing "read error" message. Files that read completely must give the same sections and values as today.

The constructor that takes a path builds the whole text from a pair of std::istreambuf_iterator<char> objects, then tests in.bad() and throws TIniFileError with the ending ": read error". That check looks right, but it cannot fire. An istreambuf_iterator works on the stream buffer alone and never changes the state of the ifstream it was made from. The condition just before has already thrown when !in holds, so badbit is clear when the string is built, and it is still clear afterwards.

What happens on a real read failure therefore depends on the stream buffer. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read returns an error. With the iterators, that exception passes straight through the std::string constructor and out of TBigIniFile. A library may also report the failure as an ordinary end of input. In that case the string simply ends early, in.bad() is false, and Parse(text) runs on the fragment.

The header states that the constructor throws TIniFileError when the file exists but cannot be read, so both outcomes break its contract. The second is worse because nothing signals it. The typed readers return the caller's default for a missing key, so a model file that loses its tail looks like a valid file with fewer settings. events/model.cpp reads options such as UserI2 this way, with the current value as the default, and would carry on without noticing.

The first half of the fix is to read through istream::read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that. This constructor sets no such mask. After such a read, bad() means what the present check assumes it means. I prefer this to a try block around the iterators, which would translate the exception but would do nothing about a buffer that reports the failure as end of input.

The second half covers that remaining case. The stream itself cannot tell a failure disguised as end of input from a true end, so I need an outside measure, and the file size is the obvious one. If the file system gives a size and fewer bytes arrive, the text is incomplete and the load fails. The size has to be a lower limit and not an exact match, because files under /proc report 0 and still deliver text. When file_size returns an error, as it does for a pipe, I use 0, which switches the comparison off.

The moment at which the size is taken matters. Taken before the read, it accepts a file that another program appends to meanwhile, since more bytes than expected are fine. Taken afterwards, the same growth could make a good read look short. A file that shrinks during the read is now refused, which I think is correct, because its text is a mixture of two states. A virtual file that claims more bytes than it delivers would also be refused, but such a file is unlikely to hold INI text.

The loop needs some care at the end of the file. The last call to read normally asks for more than remains, which sets eofbit and failbit together, so failbit is no sign of an error and only badbit may count. The bytes of that short block still belong to the text, so gcount() decides how much to append. An empty file gives a first block of 0 bytes, a size of 0 and no badbit, so it still parses as empty text.

Take a regular file of 10000 bytes. Read completely, it arrives in blocks of 4096, 4096 and 1808 bytes, the total equals the size, and Parse receives the same text as it does now. Suppose instead that the input ends at byte 8192 because of an error that the buffer reports as end of input. The present lines parse those 8192 bytes and return a reader. The new lines compare 8192 with 10000 and throw TIniFileError.

On Linux, /proc/self/mem is a handy example of the other path: it opens, but reading at offset 0 fails. With libstdc++ the present constructor lets std::ios_base::failure escape. With the new loop, read sets badbit and the constructor throws TIniFileError ending in ": read error". The reported size plays no part there, because badbit alone is enough.

A test should pin down the /proc/self/mem case on Linux, expecting TIniFileError and not merely some runtime_error, since both exception types derive from that. A file longer than one block, with a key near its end, and one of exactly 4096 bytes would guard the loop. The directory check and its "cannot be read" message stay ahead of the read, so that case keeps its text. The <iterator> include is replaced by <istream>, <array> joins it for the block, and the comment at the top should state that the text is read completely before it is parsed.

@@ -2,12 +2,14 @@
  * Parses INI text once, at construction, into sections kept in file order, each with its entries
  * in line order. A hash index maps the lower-case section name to a position in that vector, so a
  * lookup hashes the section and then scans its keys. The typed readers build on that lookup and
- * fall back to the caller's default.
+ * fall back to the caller's default. A file is read to its end before any of it is parsed, so a
+ * read that breaks off throws and does not leave a reader that holds only some of the settings.
  */
 #include "astro/ini_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "astro/text_utils.h"
@@ -54,6 +56,35 @@
   return true;
 }
 
+// The size of the file in bytes, or 0 when the file system gives none, as for a pipe. Files under
+// /proc report 0 and still hold text, so the result is only a lower limit for what a read gives.
+std::uintmax_t KnownSize(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  return ec ? 0 : size;
+}
+
+// Bytes asked of the stream in one call.
+constexpr std::size_t ReadBlockSize = 4096;
+
+// Appends the rest of the stream to text. False means that the read broke off and that text is
+// incomplete: the stream reported an error, or it ended before knownSize bytes had arrived.
+//
+// The bytes go through istream::read, not through istreambuf_iterator. The iterator uses the
+// stream buffer alone, so an exception of the buffer would reach the caller as it is, and bad()
+// would stay false. read() catches that exception and sets badbit.
+bool ReadToEnd(std::istream& in, std::uintmax_t knownSize, std::string& text) {
+  std::array<char, ReadBlockSize> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and gcount() tells how many bytes of it are valid.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets failbit together with eofbit, so only badbit marks an error. A buffer may
+  // also report an error as the end of the input; the size reveals that.
+  return !in.bad() && text.size() >= knownSize;
+}
+
 }  // namespace
 
 TBigIniFile::TBigIniFile(const std::filesystem::path& fileName) {
@@ -64,8 +95,10 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in || std::filesystem::is_directory(fileName, ec))
     throw TIniFileError(fileName.string() + ": cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw TIniFileError(fileName.string() + ": read error");
+  // The size is taken before the read, so a file that grows in the meantime is still accepted.
+  const std::uintmax_t knownSize = KnownSize(fileName);
+  std::string text;
+  if (!ReadToEnd(in, knownSize, text)) throw TIniFileError(fileName.string() + ": read error");
   Parse(text);
 }
 
